In the raw test client, a signal handled by the process while `RawClient` is sending or waiting for bytes counts as a failed connection. `Send` reports failure, and a read gives up although its timeout has not passed, so a test can fail or judge an incomplete stream on a healthy connection. Interrupted sends and reads should carry on, with reads still ending at their original deadline.

`Send` treats any result of `::send` at or below 0 as a dead connection, and `Fill` does the same with the results of `::poll` and `::recv`. On POSIX, -1 with `errno` set to `EINTR` means something else: a signal handler ran before the call did any work, and the socket is still fine. `poll` is the most exposed of the three, because the client spends its waiting time there and Linux does not restart it after a handler, even one installed with `SA_RESTART`. The existing comment, that a timeout and a poll error both end the read, describes exactly this conflation.

The consequence is misleading for tests. `ReadMessage` is documented to return an empty string when no message arrives within the timeout or the peer closes, and an interruption is neither. `ReadUntilClosed` probably suffers more, since it should hand over whatever has arrived once `Fill` returns false, so a stream cut short by a signal would look like a complete one.

I retry at the level of the system call. Retrying in the callers of `Fill` would require its `bool` to distinguish an interruption from a close or an expired deadline, and each caller would need the same loop. Inside `Fill`, the loop has to go back to the computation of `left`, not just to `poll`. Suppose 10000 ms remain when `poll` starts and a handler runs after 4000 ms. Today `poll` returns -1 and `Fill` returns false at once. With the loop, `left` is computed again as about 6000 ms and the wait continues until the same deadline. Reusing the old value would allow another 10000 ms, and repeated signals could extend the wait indefinitely.

`recv` gets the same treatment, although an interruption is unlikely there because `poll` has just reported the socket ready. Going back to the top also repeats the deadline check and the wait before the next `recv`. A `received` of 0 still means that the peer closed, and any error other than `EINTR` still returns false. `receiveCalls` increases only after bytes have arrived, so an interrupted attempt does not distort the count. In `Send`, an interrupted call that had already taken some bytes returns that positive count, so -1 with `EINTR` means that none were taken. If `offset` is 100 at that moment, today's code returns false, whereas a `continue` sends again from byte 100 without duplicating or skipping anything. `Send` has no deadline today, and I leave that as it is.

A test should install a handler that does nothing, signal the thread blocked in `ReadMessage`, then push a message and expect it whole. A second test should signal repeatedly during a short timeout with no data, and expect an empty result close to that timeout. An interrupted `send` is harder to provoke, because the socket buffer must be full first, so a test for it needs a peer that delays its reading.

@@ -84,6 +84,8 @@
         // send may take fewer bytes than asked, so the rest goes from offset. MSG_NOSIGNAL makes a
         // closed peer an error instead of SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        // EINTR means a signal came before any byte was taken, so the same bytes go again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         offset += static_cast<std::size_t>(sent);
     }
@@ -91,17 +93,25 @@
 }
 
 bool RawClient::Fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waitFor{fd, POLLIN, 0};
-    // Waits only for the time left to the deadline; a timeout and a poll error both end the read.
-    if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) return false;
-    char block[65536];
-    const ssize_t received = ::recv(fd, block, sizeof block, 0);
-    if (received <= 0) return false;
-    ++receiveCalls;
-    pending.append(block, static_cast<std::size_t>(received));
-    return true;
+    // Each turn works out the time left anew, so signals cannot stretch the wait past the deadline.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waitFor{fd, POLLIN, 0};
+        // Waits only for the time left to the deadline. A timeout and a poll error both end the
+        // read, except EINTR: a signal says nothing about the connection.
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char block[65536];
+        const ssize_t received = ::recv(fd, block, sizeof block, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        ++receiveCalls;
+        pending.append(block, static_cast<std::size_t>(received));
+        return true;
+    }
 }
 
 std::string RawClient::ReadMessage(std::chrono::milliseconds timeout) {
